The bad-input cases that expect a message naming a line hold the line number as a literal, and nothing in the test ties that number to the line the case spoils. If an example file gains or loses a line, or an expectation is copied from the program's output, a wrong number is hard to tell from a right one. Before each case runs, the test should confirm that the line its message names is the line changed in the example file, and that any line text quoted there stands on it. The detector-curve message also names a second line, which needs confirming too.

This test exists to show that messages name the line at fault, yet the expected line is only ever a number typed into a string. The detector-curve case expects line 14 and mentions line 15, and the text it runs on comes from replacing "1.5 0.434109" with "1.5". Nothing relates the place of that replacement to the number 14. The only judge of the number is the program whose numbering is under test.

From what I know of the table runner, it writes the files, runs the program, and looks for the expected message as a whole line of the output. That proves the program prints what the case says, but not that the case says the right thing. If an example file gets an extra line near its top, the case fails with a mismatch that looks like a program error. If somebody then copies the new output into the expectation, an actual numbering error could be copied with it.

The information for an independent check is already at hand. Every case here carries the whole spoiled text, and the unspoiled file is in the examples folder. The first character at which the two differ lies on the spoiled line, so counting the newlines before it and adding one gives the number the message should hold. I put that in first_changed_line, which uses the four-iterator form of std::mismatch so that a text shorter than the original is safe.

I considered having edited return the line along with the text, and building each message from it. That would take the literal numbers out of the expectations, where they are useful to read, and it would leave out the molecule case, whose text is not made by edited. Comparing the finished text with the original works however the text was made, and it leaves every message string exactly as it stands.

The check itself is naming_changed_line. It takes a finished case and the path of the original, finds the first "line N" in the message, compares N with the changed line, and hands the case back. Because it returns the case, it can wrap the result of folder_case and the two cases built by hand, and the table keeps its form. It uses non-fatal expectations, so a wrong number is reported under the case's own description and the program still runs.

Many of the messages also quote the line in parentheses, and a right number with the wrong quotation would be just as misleading. The pattern therefore captures the quoted text when there is any, with or without single quotes, up to the first closing parenthesis that a colon follows. I only require the named line to contain that text, since leading or trailing blanks in an example file are no concern of this test. The beam-energy message probably quotes no line, so for a message of that form only the number is compared.

The molecule case needs one more step, because its spoiled line holds a NUL byte and a message cannot show that byte raw. shown_line turns a character with a code below 32 into a caret and the character 64 codes above it. The four bytes A, u, NUL and newline thus give "Au^@". The length has to be passed explicitly when such a string is built from a literal, or it would end before the NUL.

Take the detector curve as a worked example. Today its message could say line 13 and nothing before the run would object; the failure would appear only as output that does not match. Now the original has a blank after 1.5 where the spoiled text has a newline. The difference is therefore still counted on the line of the 1.5, because that newline is not among those before the difference. The expectation of 14 is compared with that count, and the quoted 1.5 is looked for on the same line.

That message also says that the word 1.6 is on line 15, which the general check does not reach because it reads only the first line number. I keep the spoiled text in a local, cut_point, check that its line 15 holds 1.6, and pass the same local to the case. A pattern for second line numbers in general would serve this one message and be harder to read than a direct expectation.

There are a few edge cases. folder_case allows a file that the example folder does not have, and then there is no original to compare with, so the number comparison is skipped while the quoted text is still looked for. Equal texts give 0, which no message names, so a case that spoils nothing fails the check. A message without any line number is a failure as well, because these cases are about named lines.

The helpers deserve a small test of their own on short literals, so that a mistake in them is not mistaken for a mistake in an example file. With "a\nb c\n" and "a\nb\n" the changed line is 2; with "a\n" and "a\nb\n", where a line is only appended, it is 2 as well; two equal texts give 0. The NUL line must show as "Au^@", and a line past the end of the text must show as empty.

No expected message, argument list or exit status changes, and the program is run on the same inputs as before. The additions need the algorithm, regex and stream headers from the standard library and no change to the shared table header. One assumption remains: the program counts lines by newline characters, as the new check does. The existing numbers probably rest on that already, and a case where the two disagree would be worth knowing about.

@@ -1,9 +1,13 @@
 // Messages that name the line at fault: a file name that the comma rule cut or kept, an
 // efficiency file's point that lost its efficiency, a control character in a molecule's name,
-// and a converted beam energy far above every channel of its spectrum.
+// and a converted beam energy far above every channel of its spectrum. Before the runs, each
+// message is checked against its input: the line it names must be the one the case changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,56 @@
 // is the program's argument 8, here n and not the f of front-end mode.
 const std::vector<std::string> simulate_folder = {"", "0", "0", "1", "0", "0", "0", "n", "1", "0"};
 
+// The line (1-based) of `text` on which it first differs from `original`; 0 when they are equal.
+int first_changed_line(const std::string& original, const std::string& text) {
+    if (original == text) return 0;
+    const auto at =
+        std::mismatch(original.begin(), original.end(), text.begin(), text.end()).second;
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// Line `number` (1-based) of `text` with each control character written as ^ and the character 64
+// codes above it, so that a NUL byte reads ^@. Empty when the text has no such line.
+std::string shown_line(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line, shown;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return {};
+    for (const char ch : line) {
+        const bool control = static_cast<unsigned char>(ch) < 32;
+        if (control) shown += '^';
+        shown += control ? static_cast<char>(ch + 64) : ch;
+    }
+    return shown;
+}
+
+// Hands back the case, whose `text` is a whole file, after checking its message: the first line
+// number in it must be that of the line changed from the file `original`, and the text quoted
+// after the number, if any, must stand on that line.
+BadInputCase naming_changed_line(BadInputCase c, const fs::path& original) {
+    SCOPED_TRACE(c.what);
+    static const std::regex place(R"re(line (\d+)(?: \('?(.*?)'?\):)?)re");
+    std::smatch named;
+    if (!std::regex_search(c.message, named, place)) {
+        ADD_FAILURE() << "the message names no line: " << c.message;
+        return c;
+    }
+    const int line = std::stoi(named[1].str());
+    // A new file has no original to differ from.
+    if (fs::exists(original)) {
+        EXPECT_EQ(line, first_changed_line(bytes(original), c.text)) << c.message;
+    }
+    if (named[2].matched) {
+        const std::string shown = shown_line(c.text, line);
+        EXPECT_NE(shown.find(named[2].str()), std::string::npos)
+            << "line " << line << " is: " << shown << "\n" << c.message;
+    }
+    return c;
+}
+
 // A case of an example folder: `file` (one of the folder's, or a new one) gets `text` whole, the
 // folder's other files are written as they are, except those that `renamed` gives other names.
+// The line that `message` names is checked by naming_changed_line.
 BadInputCase folder_case(const char* folder, const char* batch, const char* what, const char* file,
                          const std::string& text, std::string message,
                          const std::vector<std::pair<std::string, std::string>>& renamed = {}) {
@@ -47,7 +99,7 @@
         // The content comes from the original path; only the name it is written under changes.
         c.extra.emplace_back(name, bytes(e.path()));
     }
-    return c;
+    return naming_changed_line(std::move(c), examples_folder / folder / file);
 }
 
 // The text of an example file with its first `from` replaced by `to`.
@@ -57,6 +109,15 @@
     // std::out_of_range, so a changed example file fails the test instead of running unedited.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+TEST(BadInputNamedLines, ChangedLineIsFoundAndShown) {
+    EXPECT_EQ(first_changed_line("a\nb c\n", "a\nb\n"), 2);
+    EXPECT_EQ(first_changed_line("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(first_changed_line("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(shown_line("a\nb c\n", 2), "b c");
+    EXPECT_EQ(shown_line(std::string("Au\0\n", 4), 1), "Au^@");
+    EXPECT_EQ(shown_line("a\n", 2), "");
 }
 
 TEST(BadInputNamedLines, MessagesNameTheLineAtFault) {
@@ -79,6 +140,9 @@
                       "particle the beam scatters or recoils reaches them (an energy in keV written with another unit?)"};
     beam.args = simulate_folder;
     beam.args[0] = "demo.xml";
+    // The message of this case names a second line, that of the word read in the efficiency's place.
+    const std::string cut_point = edited(eff, "1.5 0.434109", "1.5");
+    EXPECT_NE(shown_line(cut_point, 15).find("1.6"), std::string::npos) << shown_line(cut_point, 15);
     // In the first two comma cases the file exists only under the name with the comma, so opening
     // the name without it fails. In the third, sibe.eff is present, but the word read is
     // sibe.eff,0.02, which no file bears. In the detector curve, the word after the bare 1.5 is
@@ -102,15 +166,15 @@
                     "reading (a comma inside a word stays in it: values are separated by blanks, or by a comma with a "
                     "blank beside it)"),
         folder_case("pixe", "pix.spc", "a point of the detector curve without its efficiency", "sibe.eff",
-                    edited(eff, "1.5 0.434109", "1.5"),
+                    cut_point,
                     "ERROR: format not valid in 'sibe.eff', line 14 ('1.5'): an energy without its efficiency on its "
                     "line (the word after it, '1.6' on line 15, is no efficiency from 0 to 1)."),
         folder_case("pixe", "pix.spc", "a PIXE head whose efficiency-file line holds a word for its error", "pix.geo",
                     edited(pix, "sibe.eff 0.02", "sibe.eff x"),
                     " Geometry file pix.geo, line 21 (sibe.eff x): word 2 (x) is not a number this line can take (it "
                     "is the efficiency-file line of the head)"),
-        molecule,
-        beam,
+        naming_changed_line(molecule, examples_folder / "demo.str"),
+        naming_changed_line(beam, examples_folder / "demo.xml"),
     });
 }
 
